The slim and full layout tests lay labels out only on a display whose top-left corner is the origin. There, screen coordinates and the overlay window's own coordinates agree horizontally, so a layout that mixes them up along that axis would still pass.

Please cover displays to the right and to the left of the primary one, level with it or lower down. The overlay window should go with its display, while the band and pills inside it stay as they are on the primary display. Also check that items reported above a slim bar on such a display are placed inside it. Existing expectations must stay.

The fixture's `slim` helper passes the literal `{0, 0, 1600, 1000}` to `legacySlimLayout` as the display bounds, and the three direct calls of `legacyFullLayout` pass the same literal. Every label these tests lay out therefore belongs to a display whose corner is the origin, and a test has no way to ask for another display through the helper.

That hides a real class of mistake. The content of an overlay uses two coordinate systems: the strip is in window-server coordinates, while the band and the pills are in the window's own coordinates. With the display's left edge at 0, converting between the two horizontally means subtracting 0, so a layout that forgets the subtraction gives the same numbers as a correct one.

The full layout shows this with values. The first thumbnail is `{100, 200, 160, 130}`, so its middle is at x 180, and the strip is expected at `{0, 315 - 14, 1600, 28}`. Whether the layout takes 180 as it stands or subtracts the display's left edge, the pill lands at 180. A strip with a hard-wired x of 0 would pass that check as well.

Now take the same thumbnail on a display whose corner is (-1600, 240). It lies at `{-1500, 440, 160, 130}`, with its middle at x -1420. The strip should be `{-1600, 541, 1600, 28}`, and the pill should still be centred at 180 inside the window. A layout that leaves out the subtraction would put the pill at -1420, and a strip fixed at x 0 would miss by 1600. Both mistakes become visible.

This gives a simple rule to check: when the display and its items move together, the strip moves by the same amount, and nothing inside the window changes. I prefer this rule to a second table of numbers. The existing tests already pin the absolute values on the primary display, and copying them with offsets added would only repeat them and make later adjustments harder.

To support it, the fixture gets a `display` member that starts as `primaryDisplay`, and `slim` passes that member on. I could instead add a display parameter to `slim`, but it already has a defaulted `titles` argument, so a test that wants another display would have to spell out the titles too. The fixture already keeps `names` and `colours` as members that a test can change, and a display fits beside them.

I also add a `full` helper next to `slim`, and the three direct calls use it. Without it, the full layout would still have the bounds written into each call, and the new check would need its own copy of the argument list. The inputs of those three calls stay the same, because `display` holds the same rectangle, so their expectations are untouched.

The comparison itself goes into `expectOnlyTheWindowMoves`, which takes a short description, the items and the layout to run. It lays the items out on the primary display first, then on each entry of `otherDisplays`, and compares strip, band and pills separately. `OverlayContent` has its own equality, but three separate expectations tell a reader which part went wrong. The description and the display's position go into `SCOPED_TRACE`, so a failure inside the shared function can be traced to its case.

Comparing two results has one trap: if both were empty, the band and pill comparisons would pass without checking anything. The helper therefore first expects the primary layout to have pills. It also sets `display` back to `primaryDisplay` at the end, so whatever a test lays out afterwards starts from the usual place.

There are three displays. One is at (1600, 0), where only x changes. One is at (1600, 240), where both axes change. The last is at (-1600, 240), where x is negative, which is what a display to the left of the primary one has. All of them keep the size 1600 by 1000, because the full layout relates a thumbnail's width to the display's proportions, and a different size would legitimately change the result.

For the slim layout I use three rows: near neighbours, a single item, and items crowded against the left edge. The single item has no neighbour to limit its width, and the crowded row starts exactly at the display's edge, where confusing the two coordinate systems is easiest. For the full layout I use one row with room under the pictures and one without, because the label line is found differently in these two cases and each has to follow the display vertically.

`placedItems` takes no display, but it compares the items with the bar in screen coordinates, so it belongs to the same concern. The existing case has a bar at y 100 with a height of 50, and an item at y 60 goes to y 110. On the display at (1600, 240) the bar lies at y 340, the item starts at `{1610, 300, 40, 41}`, and it should end at `{1610, 350, 40, 41}`. I also pass the placed items back in with the same bar and expect them to stay, since they are no longer above it.

Exact comparison of doubles is safe here. The offsets are whole numbers, and the item coordinates are too. The text widths that enter the band are probably rounded up to whole points, as the fixture's own `estimate` does, so halving them gives at most a half, which a double holds exactly. Adding and subtracting 1600 or 240 then leaves no rounding error that could make equal layouts compare unequal.

The expectations follow from what the layout's interface promises about the strip, the band and the pills, so I expect the program to meet them as it stands. The small helpers `moved` and `allMoved` stay in the test's anonymous namespace and use only the rectangle and point types. No new include is needed, and the program's own code is not involved.

@@ -19,12 +19,58 @@
         "U2"};
 }
 
+constexpr Rect primaryDisplay{0, 0, 1600, 1000};
+
+// Top-left corners of displays beside the primary one, each as large as it is.
+const struct {
+    const char* where;
+    platform::Point corner;
+} otherDisplays[] = {
+    {"to the right, tops level", {1600, 0}},
+    {"to the right, lower down", {1600, 240}},
+    {"to the left, lower down", {-1600, 240}},
+};
+
+// A rectangle on the primary display as it lies on the display with that corner.
+Rect moved(Rect rect, platform::Point corner) {
+    rect.x += corner.x;
+    rect.y += corner.y;
+    return rect;
+}
+
+std::vector<Rect> allMoved(std::vector<Rect> rects, platform::Point corner) {
+    for (auto& rect : rects) rect = moved(rect, corner);
+    return rects;
+}
+
 class LegacyLayout : public test::DrawingTest {
 protected:
     legacy::LegacyLabels slim(const std::vector<Rect>& items,
                               std::vector<std::string> titles = {"", "Two", ""}) {
-        return legacy::legacySlimLayout(items, titles, {0, 0, 1600, 1000}, threeSpaces(), names,
-                                        colours, drawing());
+        return legacy::legacySlimLayout(items, titles, display, threeSpaces(), names, colours,
+                                        drawing());
+    }
+    legacy::LegacyLabels full(const std::vector<Rect>& items) {
+        return legacy::legacyFullLayout(items, display, threeSpaces(), names, colours);
+    }
+    // Lays the items out on the primary display and at the same place on each of the others. The
+    // window goes with the display; its band and pills, in its own coordinates, stay the same.
+    template <typename Layout>
+    void expectOnlyTheWindowMoves(const char* what, const std::vector<Rect>& items,
+                                  Layout layout) {
+        SCOPED_TRACE(what);
+        display = primaryDisplay;
+        const legacy::LegacyLabels primary = layout(items);
+        EXPECT_FALSE(primary.pills.empty());
+        for (const auto& other : otherDisplays) {
+            SCOPED_TRACE(other.where);
+            display = moved(primaryDisplay, other.corner);
+            const legacy::LegacyLabels labels = layout(allMoved(items, other.corner));
+            EXPECT_EQ(labels.strip, moved(primary.strip, other.corner));
+            EXPECT_EQ(labels.band, primary.band);
+            EXPECT_EQ(labels.pills, primary.pills);
+        }
+        display = primaryDisplay;
     }
     double estimate(const std::string& text, bool plain) {
         platform::Font font{12.5,
@@ -32,6 +78,8 @@
         return std::ceil(drawing().measure(text, font).width) + 20;
     }
 
+    // The display the labels are laid out for.
+    Rect display = primaryDisplay;
     store::Map names{{"U1", "Mail"}, {"U2", ""}};
     store::Map colours{{"F1", "teal"}};
 };
@@ -92,6 +140,15 @@
     }
 }
 
+TEST_F(LegacyLayout, SlimLabelsOnAnotherDisplayAreTheSameInTheirWindow) {
+    auto layout = [this](const std::vector<Rect>& items) { return slim(items); };
+    expectOnlyTheWindowMoves("near neighbours",
+                             {{80, 500, 40, 30}, {160, 500, 40, 30}, {280, 500, 40, 30}}, layout);
+    expectOnlyTheWindowMoves("a single item", {{500, 500, 40, 30}}, layout);
+    expectOnlyTheWindowMoves("crowded at the left edge",
+                             {{0, 10, 20, 30}, {20, 10, 20, 30}, {40, 10, 20, 30}}, layout);
+}
+
 TEST_F(LegacyLayout, SlimTextsAndTheBandKeepToTheRoomThereIs) {
     // A long text is held to the room there is.
     names["U1"] = std::string(60, 'W');
@@ -107,8 +164,7 @@
 TEST_F(LegacyLayout, FullPillsUnderNamedOrColouredThumbnails) {
     // 1600 x 1000: a 160-wide item has a 100-high picture; 30 to spare puts the label 115 down.
     std::vector<Rect> items{{100, 200, 160, 130}, {300, 200, 160, 130}, {500, 200, 160, 130}};
-    auto labels =
-        legacy::legacyFullLayout(items, {0, 0, 1600, 1000}, threeSpaces(), names, colours);
+    auto labels = full(items);
     EXPECT_EQ(labels.strip, (Rect{0, 315 - 14, 1600, 28}));
     EXPECT_FALSE(labels.band);
     ASSERT_EQ(labels.pills.size(), 2u);
@@ -117,14 +173,21 @@
     EXPECT_EQ(labels.pills[1], (labels::Pill{{580, 14}, 154, 154, "Safari", "teal", false, false}));
 
     // No room under the picture: the label goes 13 below the item, the lowest line wins.
-    auto tight = legacy::legacyFullLayout({{100, 200, 160, 105}, {300, 180, 160, 110}},
-                                          {0, 0, 1600, 1000}, threeSpaces(), names, colours);
+    auto tight = full({{100, 200, 160, 105}, {300, 180, 160, 110}});
     EXPECT_EQ(tight.strip.minY(), 305 + 13 - 14);
     // Narrow thumbnails keep 60 at the least.
-    auto narrow = legacy::legacyFullLayout({{100, 200, 40, 130}}, {0, 0, 1600, 1000}, threeSpaces(),
-                                           names, colours);
+    auto narrow = full({{100, 200, 40, 130}});
     EXPECT_EQ(narrow.pills.at(0).maxWidth, 60);
     EXPECT_EQ(narrow.pills.at(0).minWidth, 60);
+}
+
+TEST_F(LegacyLayout, FullLabelsOnAnotherDisplayAreTheSameInTheirWindow) {
+    auto layout = [this](const std::vector<Rect>& items) { return full(items); };
+    expectOnlyTheWindowMoves("room under the pictures",
+                             {{100, 200, 160, 130}, {300, 200, 160, 130}, {500, 200, 160, 130}},
+                             layout);
+    expectOnlyTheWindowMoves("no room under the pictures",
+                             {{100, 200, 160, 105}, {300, 180, 160, 110}}, layout);
 }
 
 TEST(PlacedItems, ItemsAllAboveASlimBarMoveDownByItsHeight) {
@@ -138,4 +201,16 @@
     EXPECT_EQ(legacy::placedItems(full), full.items);
 }
 
+TEST(PlacedItems, ASlimBarOnAnotherDisplayTakesItsItemsIn) {
+    for (const auto& other : otherDisplays) {
+        SCOPED_TRACE(other.where);
+        Rect bar = moved({0, 100, 800, 50}, other.corner);
+        auto above = allMoved({{10, 60, 40, 41}, {60, 70, 40, 30}}, other.corner);
+        auto inside = allMoved({{10, 110, 40, 41}, {60, 120, 40, 30}}, other.corner);
+        EXPECT_EQ(legacy::placedItems(LegacyBar{bar, above, {"", ""}}), inside);
+        // Items already in the bar stay where they are.
+        EXPECT_EQ(legacy::placedItems(LegacyBar{bar, inside, {"", ""}}), inside);
+    }
+}
+
 }  // namespace
